The picture of the host window goes wrong for native windows embedded through a native widget, for example inside a scroll area. Such a window is pasted at its position within that widget, not within the host, and parts that surrounding windows cut off are painted too. A capture also keeps its old size after the embedded window is resized. The picture should show embedded windows, including those nested in native widgets, where they lie in the host, cut off as on screen and filling their current size. Windows that sit in a hidden parent or have left the host should not appear.

The job here is to make a picture of the host window that matches what the user saw just before the overlay came up. Native windows embedded in the host need a separate capture, because `QWidget::render()` omits windows that are not widgets. `embeddedPictures()` makes those captures and `pictureBehind()` paints them over the picture of the host. The capture itself looks sound to me. The weak points are which windows are considered and where their pictures end up.

The placement error is in the loop of `pictureBehind()`. It calls `drawPixmap()` with `known.window->position()`, as if that were a position in the host. For a child `QWindow`, the position is relative to its parent window. The two agree only when the host window is the direct parent.

That assumption breaks as soon as a widget between the host and the embedded window has a native window of its own. Qt does this on purpose for window containers in scroll areas and MDI areas, so that clipping works. The embedded window then becomes a child of the container's window and normally sits at its origin. An overlay that becomes native can probably cause the same arrangement, because Qt tends to make the siblings of a native widget native too.

Take a container window at (200, 100) in the host, with an embedded window at (0, 0) and a size of 300 by 200 inside it. The present loop paints the capture at (0, 0), so it covers the top left corner of the host, while the real place shows whatever the widgets painted there. With the parents followed, the frame starts at (0, 0), moves by (200, 100), and the capture lands where the window is.

The selection has a related gap. The loop in `embeddedPictures()` skips each window that inherits `QWidgetWindow` and does not look inside it. Whether a nested window reaches that loop at all depends on whether `NativeCover::windowsBeside()` descends, which its declaration leaves open and which still has to be checked. I don't want the result to hinge on that. So I search the widget windows myself and ignore a window that has already been found, which gives one capture per window in either case.

In that search I keep the `isExposed()` condition for the windows that are captured, since an unexposed window has nothing useful to grab. For the widget windows in between I ask only for `isVisible()`. A container that is completely covered by its embedded window may never be reported as exposed on some platforms. Requiring exposure there would lose exactly the windows I am looking for.

A correct offset is not enough for scroll areas. Suppose a viewport window lies at (20, 40) with a size of 400 by 300, and its container is scrolled to (0, -150) with a size of 400 by 600. The embedded window fills the container. Its frame in the host is then at (20, -110), still 400 by 600, but only the 400 by 300 area at (20, 40) is on screen. Painting the whole capture would cover whatever lies above and below the viewport, and the pixels captured for the cut-off parts are probably meaningless on some systems anyway.

I therefore track two rectangles while walking up: the whole frame and its visible part. At each parent the visible part is intersected with the parent's area, and then both rectangles move by the parent's position. Intersecting before moving matters, because at that moment the rectangle is still in the parent's coordinates. The host itself needs no such step, since the picture has its size and the painter cuts off the rest.

I considered `mapToGlobal()` on the window and `mapFromGlobal()` on the host, which is shorter. It would solve the offset but not the clipping, so I would have to visit the parents anyway. It also relies on global positions, which some window systems do not report faithfully. One walk over `parent()` answers both questions with values that Qt keeps itself.

The walk also settles two cases that the present condition misses. `isVisible()` on a `QWindow` describes the window's own state, so a window inside a hidden native parent can still claim to be visible. And a window that has moved to another top-level window since the capture, such as a dock that now floats, would still be painted at its position in the other window. In the first case the walk meets a hidden parent, in the second it ends without meeting the host. Both give an empty placement, and nothing is painted.

The remaining mismatch is the size. `ModalOverlay` stores the captures in a member and passes them to `pictureBehind()`, so a capture can be older than the current layout. If a window was captured at 400 by 300 and is now 600 by 300, the present call paints 400 pixels and leaves a strip 200 pixels wide with the widget background. I paint into the current frame instead, with smooth scaling. A stretched picture is not exact, but a new capture is not an option, because the header asks for the capture before the cover hides these windows. Beneath an overlay, a slight distortion disturbs far less than a gap.

For the ordinary case, nothing should move. If the embedded window is a direct child of the host and has kept its size, the loop over the parents has no iterations, both rectangles equal the window's own geometry, and the capture is painted at the same position and size as today. An empty list, which is what the survey presentation test passes, paints nothing in either version. The signatures and `EmbeddedPicture` keep their form, so callers need no adjustment.

The clip is set anew for every capture, and `setClipRect()` replaces the previous clip by default, so one window's clip cannot restrict the next. The painter is used for nothing else after that. Iterating over the list of found windows needs `std::as_const` to avoid a detach, hence the additional standard header.

A test should build a host with a native container away from the origin, embed a plain window filled with one colour, and check that this colour appears at the container's place and not in the host's corner. A second case should give the embedded window a smaller native parent and check a pixel just outside that parent. A third should enlarge the window after `embeddedPictures()` and check a pixel near its new right edge. Hiding the native parent between capture and painting would cover the empty placement. `pictureBehind()` accepts pictures made by hand, so the placement cases can run without a platform that supports `grabWindow()`.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace KestrioKit {
 
@@ -22,6 +23,22 @@
 // On macOS a capture would prompt the user for the permission to record the screen.
 bool canGrabWindows() {
     return QGuiApplication::platformName() != cocoa;
+}
+
+/// Appends `window` to `found`, or the windows embedded in it if it belongs to a widget. Widgets
+/// around an embedded window can be native themselves, for example in a scroll area.
+void appendEmbedded(QWindow *window, QList<QWindow *> &found) {
+    if (!window->inherits(widgetWindow)) {
+        if (window->isExposed() && !found.contains(window))
+            found.append(window);
+        return;
+    }
+    // It need not be exposed: the windows embedded in it can cover it completely.
+    if (!window->isVisible())
+        return;
+    const QList<QWindow *> inner = window->findChildren<QWindow *>(Qt::FindDirectChildrenOnly);
+    for (QWindow *const child : inner)
+        appendEmbedded(child, found);
 }
 
 // The backing store does not hold what these views show, or does not hold it yet.
@@ -67,6 +84,30 @@
     return picture;
 }
 
+/// The place of an embedded window in the coordinates of the host window.
+struct Placement {
+    /// The whole embedded window.
+    QRect frame;
+    /// The part of `frame` that the windows around it do not cut off.
+    QRect visible;
+};
+
+/// Follows the parents of `window` up to `host`, since the position of a window is relative to its
+/// parent. The placement is empty if one of these parents is hidden or if `window` is not in `host`.
+Placement placementIn(const QWindow *host, const QWindow *window) {
+    const QRect own(window->position(), window->size());
+    Placement place{own, own};
+    const QWindow *parent = window->parent();
+    for (; parent && parent != host; parent = parent->parent()) {
+        if (!parent->isVisible())
+            return {};
+        place.visible &= QRect(QPoint(), parent->size());
+        place.frame.translate(parent->position());
+        place.visible.translate(parent->position());
+    }
+    return parent ? place : Placement();
+}
+
 QPixmap renderedBehind(const QWidget *cover) {
     QWidget *const host = cover->window();
     const bool isTranslucent = host->testAttribute(Qt::WA_TranslucentBackground);
@@ -84,18 +125,31 @@
     return picture;
 }
 
+/// Paints the picture of an embedded window where the window lies in `host` now. The window can have
+/// been resized since the capture, so the picture is stretched to its current size.
+void drawEmbedded(QPainter &painter, const EmbeddedPicture &embedded, const QWindow *host) {
+    if (!embedded.window || !embedded.window->isVisible())
+        return;
+    const Placement place = placementIn(host, embedded.window);
+    if (place.visible.isEmpty())
+        return;
+    painter.setClipRect(place.visible);
+    painter.drawPixmap(place.frame, embedded.picture);
+}
+
 } // namespace
 
-// `QWidget::render()` omits windows that are not widgets.
+// `QWidget::render()` omits windows that are not widgets, also those inside native widgets.
 QList<EmbeddedPicture> embeddedPictures(const QWidget *cover) {
     QList<EmbeddedPicture> pictures;
     if (!canGrabWindows())
         return pictures;
-    const QList<QWindow *> windows = NativeCover::windowsBeside(cover);
-    for (QWindow *const window : windows) {
-        if (window->isExposed() && !window->inherits(widgetWindow))
-            pictures.append({window, window->screen()->grabWindow(window->winId())});
-    }
+    const QList<QWindow *> beside = NativeCover::windowsBeside(cover);
+    QList<QWindow *> windows;
+    for (QWindow *const window : beside)
+        appendEmbedded(window, windows);
+    for (QWindow *const window : std::as_const(windows))
+        pictures.append({window, window->screen()->grabWindow(window->winId())});
     return pictures;
 }
 
@@ -105,10 +159,10 @@
     if (picture.isNull())
         picture = renderedBehind(cover);
     QPainter painter(&picture);
-    for (const EmbeddedPicture &known : embedded) {
-        if (known.window && known.window->isVisible())
-            painter.drawPixmap(known.window->position(), known.picture);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QWindow *const host = cover->window()->windowHandle();
+    for (const EmbeddedPicture &known : embedded)
+        drawEmbedded(painter, known, host);
     return picture;
 }
 
